When the user starts us with a relative path in XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, we take that variable out of our environment and lose its value. The web browser we open then runs without a setting the user gave, so it may use a different profile than when the user starts it directly. A restart of our own process loses the value too.

We should still ignore such paths ourselves, but launched programs and the restarted process should get the user's value back, unless the variable has been given a new value since. The handling of the variables we set must stay as it is.

The host changes its environment in two ways, but it remembers only one of them. `set_unless_given` sets a variable that is missing and marks its `HostVariable` with `set_by_us`. `prepare_user_folders` does the opposite: it calls `unsetenv` on an XDG folder variable that holds a relative path, and it keeps neither the fact nor the value. Both `forget_host_environment` and `keep_host_environment_from` walk the three `HostVariable` objects, so neither can undo a removal.

Ignoring a relative path is right for our own profile, but that decision concerns this process. The link-opening code and the default-browser code both pass their launch context to `keep_host_environment_from`, so that what we did to the environment does not reach the programs we start. A missing XDG_CONFIG_HOME reaches them all the same. A browser that honours a relative value would then probably look in the usual folder and open another profile than the one the user gets from a terminal.

Take a start with XDG_CONFIG_HOME=cfg and no PULSE_LATENCY_MSEC. At present the host removes the first variable and sets the second to 20. The launch context then drops PULSE_LATENCY_MSEC, but the browser sees no XDG_CONFIG_HOME at all. With the new code the context still drops PULSE_LATENCY_MSEC, and it also sets XDG_CONFIG_HOME to cfg, so for these two variables the browser sees what the user supplied. If the user starts us with XDG_CONFIG_HOME=/srv/cfg and PULSE_LATENCY_MSEC=60 instead, the host touches neither variable, records nothing for them, and both values pass through before and after.

I could add a second set of globals for the four folder variables, next to the three that exist. That would mean more names to repeat in the two loops, which already spell out the same list twice, and a variable left out of one loop would leak without any warning. I prefer to record each change at the moment it is made. `host_changes` is a vector of `HostChange`, filled by `set_unless_given` and by a new helper, `take_out`. The two undo functions then walk that record and need no list of names. The `prepare_*` functions for WebKit, PulseAudio and malloc simply pass the variable name and value.

Each `HostChange` needs the name and, for a removal, the user's value. An empty `user_value` can stand for a variable the host set, because `prepare_user_folders` only removes a variable whose value is not empty. That test already exists as `*value`, so a separate flag would only repeat it. `take_out` must copy the value into a `std::string` before it calls `unsetenv`, because the pointer from `getenv` is not safe to rely on once the variable is gone. The names are string literals, so a plain `const char*` is enough for them.

In `forget_host_environment` I keep the `std::exchange` idiom, now on the whole vector, so a second call finds nothing to undo. A variable the host set is unset, as today. A removed variable goes back through `setenv` with an overwrite argument of 0, so a value that something else has given it in the meantime stays. The process that starts next receives the relative path again, but the startup code calls `prepare_user_folders`, which removes it and records it anew. That is also what lets a browser opened after a restart receive the value.

`keep_host_environment_from` has to leave our own environment and the record alone, because links can be opened many times. It therefore only reads `host_changes` and talks to the context: `g_app_launch_context_unsetenv` for what we set, `g_app_launch_context_setenv` for what we removed. The latter has no overwrite argument, so I check `std::getenv` first, which gives the same rule as in `forget_host_environment`: a newer value wins.

The vector is a global without a lock. The header already asks that the prepare functions run before any other thread starts, so the record is filled while the process has one thread. Opening a link and restarting probably both happen on the main thread, which still has to be checked, although the old `set_by_us` flags had the same requirement.

A test should set XDG_DATA_HOME to a relative path, call `prepare_user_folders` and check that the variable is gone. It should then check that a launch context's environment holds the relative value, and that `forget_host_environment` brings it back to the process. Further cases should cover an absolute path, which is left alone, a value set after the removal, which must survive both functions, and a variable such as MALLOC_ARENA_MAX, which must still be absent from the context when the host set it and present when the user did.

@@ -4,26 +4,38 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltanor {
 
 namespace {
 
-// A variable the host sets, and whether it did (a value the user set stays).
-struct HostVariable {
+// A change the host made to its environment: it set a variable that was
+// missing, or took out one whose value it cannot use.
+struct HostChange {
     const char* name;
-    bool set_by_us = false;
+    // The value that was taken out; empty for a variable the host set (an
+    // empty value is never taken out).
+    std::string user_value;
 };
 
-HostVariable dmabuf_variable{"WEBKIT_DISABLE_DMABUF_RENDERER"};
-HostVariable latency_variable{"PULSE_LATENCY_MSEC"};
-HostVariable arenas_variable{"MALLOC_ARENA_MAX"};
+// The changes made and not yet taken back.
+std::vector<HostChange> host_changes;
 
-void set_unless_given(HostVariable& variable, const char* value) {
-    if (std::getenv(variable.name)) return;
-    setenv(variable.name, value, 0);
-    variable.set_by_us = true;
+// A value the user set stays.
+void set_unless_given(const char* name, const char* value) {
+    if (std::getenv(name)) return;
+    setenv(name, value, 0);
+    host_changes.push_back({name, ""});
+}
+
+// `value` is what the variable holds now, and not empty. It is copied first:
+// it may point into the environment.
+void take_out(const char* name, const char* value) {
+    host_changes.push_back({name, value});
+    unsetenv(name);
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
     // probes for it (bringing up Mesa's EGL and GLX) while the web context is
     // built, before the web content process starts: about 150 ms of every
     // start.
-    set_unless_given(dmabuf_variable, "1");
+    set_unless_given("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 }
 
 void prepare_audio_latency() {
@@ -42,7 +54,7 @@
     // tap is heard about 70 ms later, twice a browser's delay. PulseAudio's
     // client library reads this variable in every process (WebKit's web
     // process inherits it) and asks for a 20 ms buffer instead.
-    set_unless_given(latency_variable, "20");
+    set_unless_given("PULSE_LATENCY_MSEC", "20");
 }
 
 void prepare_memory_arenas() {
@@ -52,24 +64,32 @@
     // that keeps what the thread freed: with Module 1's recordings decoded,
     // some forty arenas held about 65 MB of freed memory. Two arenas are
     // enough for the page's few threads that allocate at once.
-    set_unless_given(arenas_variable, "2");
+    set_unless_given("MALLOC_ARENA_MAX", "2");
 }
 
 void prepare_user_folders() {
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const char* value = std::getenv(name);
-        if (value && *value && *value != '/') unsetenv(name);
+        if (value && *value && *value != '/') take_out(name, value);
     }
 }
 
 void forget_host_environment() {
-    for (HostVariable* variable : {&dmabuf_variable, &latency_variable, &arenas_variable})
-        if (std::exchange(variable->set_by_us, false)) unsetenv(variable->name);
+    for (const HostChange& change : std::exchange(host_changes, {})) {
+        if (change.user_value.empty())
+            unsetenv(change.name);
+        else  // A value given since then stays.
+            setenv(change.name, change.user_value.c_str(), 0);
+    }
 }
 
 void keep_host_environment_from(GAppLaunchContext* context) {
-    for (const HostVariable* variable : {&dmabuf_variable, &latency_variable, &arenas_variable})
-        if (variable->set_by_us) g_app_launch_context_unsetenv(context, variable->name);
+    for (const HostChange& change : host_changes) {
+        if (change.user_value.empty())
+            g_app_launch_context_unsetenv(context, change.name);
+        else if (!std::getenv(change.name))  // A value given since then stays.
+            g_app_launch_context_setenv(context, change.name, change.user_value.c_str());
+    }
 }
 
 }  // namespace veltanor
